The Gerber text tests leave gaps in how a row of characters is laid out. The mirrored case uses a single character, so it cannot tell a row mirrored as a whole from characters flipped in place. Please also cover:

- a character without a glyph between two others
- two texts sharing an aperture
- values written back unchanged after an export
- height on the page, thickness, mirroring and layer changed after an export

The full export should also check where the strokes land in the files, not just count them. Existing checks must stay, since a misplaced legend ruins a board.

The mirrored case expects one stroke, X010500 to X009500, on layer 3. That proves the text goes to the mirror layer and that the ends of the stroke are swapped. It proves less than it seems to about the row, because a single character sits exactly on the centre. Its slot is the same whether the whole row is mirrored or the glyph is merely flipped where it stands.

Two characters separate the two behaviours. Take "A?" centred on x 10000, where the test font draws "A" and has no glyph for "?". The plain row draws its stroke from 9000 to 10000. Mirrored as a whole, the stroke runs from 11000 to 10000. Flipped inside its own slot, it would run from 10000 to 9000. With the single "A", both give 10500 to 9500, so the present check passes either way. Using "A?" rather than "AA" also keeps one stroke in the result, so the check depends on its position and not on the order in which two strokes are written.

The same font gives a cheap check of the slots themselves. "A?A" has three slots 1000 wide, starting at 8500. The strokes should therefore be 8500 to 9500 and 10500 to 11500, with the middle left blank. If the missing glyph were closed up, the strokes would be 9000 to 10000 and 10000 to 11000. The check on a lone "?" only establishes that the comments and the aperture selection remain, so it says nothing about the neighbours of such a character.

Aperture selection needs a second text on the same layer. The aperture table appends a selection only when that aperture is not already selected, so a second text of the same thickness should open with its comment and no G54D10. I place two identical "A" texts at the same point. Their strokes are equal, so the expected rows hold whichever of the two is written first, and the table should end up with one aperture.

The test on kept strokes marks a stroke with a width of 300 and sees G54D11 appear, then moves the text and sees the mark go. What lies between those steps is untested: assigning a field the value it already has. The text compares what its strokes are made from, so writing X 10000 and "A" back should keep the marked stroke and give the same rows again. If any assignment forced a new layout, the G54D11 inside the stroke would vanish. The right place for this check is just before the move, while the mark still exists.

Going the other way, the fields that do change the strokes deserve the same treatment as X, the string and the font. The layout the text remembers includes y, thickness, mirroring and layer. For y, moving the text from 20000 to 30000 on a page 100000 high changes the written coordinate from Y080000 to Y070000. A stale layout would still write Y080000.

Thickness shows up in the aperture rather than in the coordinates. After a first export at 150, setting 300 should register a second aperture, so the text selects G54D11 and the stroke inherits it without a selection of its own. A stale stroke would still be 150 wide and would have to select G54D10 again between its comment and its first coordinate, which the exact comparison would catch. I also check the definition of the second aperture, .300, because the number alone does not say how wide it is.

Mirroring and layer change where the rows go. Setting Inverse on a plain text on layer 2 should empty layer 2 and write 10500 to 9500 on layer 3. Clearing it and setting Couche_R to 3 should leave layer 2 empty and write the plain 9500 to 10500 on layer 3. Both end on the same layer with opposite stroke directions, so the pair distinguishes a mirrored text from one that has just been moved to another layer.

Spelling out each of these rows would bury the few numbers that matter under identical comments and padding. I therefore add a small helper to the fixture, textRows, which takes the strokes as pairs of x values, with the selection and the written y as optional arguments. It pads each coordinate to six digits, so 9500 becomes 009500. The defaults, G54D10 and 80000, match the common case of a text at y 20000 with the first aperture.

The existing literal rows stay as they are. I could express them through textRows too, but then every check would depend on the helper's idea of the format. Left as literals, they pin the comments, the padding and the line breaks independently, and a mistake in the helper would show up as a disagreement with the program, not pass in both places. The new tests compare whole rows as well, so extra or missing statements fail just as they do now.

The full export currently counts closing comments and Road/line comments in each file. Those counts would still be right if every stroke were written at the wrong place. I add three counts on coordinates: the two strokes of the plain "AA", 9000 to 10000 and 10000 to 11000, must each occur once in l2.gbr, and the mirrored stroke, 10500 to 9500, once in l3.gbr. Elsewhere each must occur zero times. I look only for the coordinates and not for full rows, because the pad on the same board also takes apertures and the selection before a stroke is not the point here.

I leave out cases for the turn angle and the character size. Their expected coordinates depend on the angle unit and the scaling rule, which I would have to check before writing exact numbers. Everything I do include follows from the slot width, the page height and the rows already expected.

No production behaviour changes, and the fixture's texte and rowList keep their signatures. The helper needs std::vector and std::string, so I include both headers directly rather than rely on the support headers for them. The tests remain independent of each other, since each fixture builds a new board and the GerberDocument constructor empties the aperture table, which is why the codes can start at G54D10 in each one.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class GerberTexte : public ::testing::Test {
@@ -40,6 +43,27 @@
     std::string rowList(int32_t layer)
     {
         return board.statements(layer).replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+    }
+
+    // A stroke of the test font as it is written, from its first x to its second.
+    struct Stroke {
+        int32_t from;
+        int32_t to;
+    };
+    // The rows expected of one text, in the form rowList gives. y is the written coordinate,
+    // counted from the bottom of the page. The strokes are as thick as the text, so only the text
+    // selects an aperture, and the selection is empty when that aperture is selected already.
+    static std::string textRows(
+        const std::vector<Stroke>& strokes, const std::string& selection = "G54D10*", int32_t y = 80000)
+    {
+        std::string rows = "|G04 String *" + selection;
+        for (const Stroke& stroke : strokes)
+            rows += QStringLiteral("|G04 Road/line* X%1Y%3D02*X%2Y%3D01*")
+                        .arg(stroke.from, 6, 10, QLatin1Char('0'))
+                        .arg(stroke.to, 6, 10, QLatin1Char('0'))
+                        .arg(y, 6, 10, QLatin1Char('0'))
+                        .toStdString();
+        return rows + "|G04 /String *";
     }
 
     GerberDocument board;
@@ -75,6 +99,34 @@
         std::string("|G04 String *G54D10*|G04 Road/line* X010500Y080000D02*X009500Y080000D01*|G04 /String *"));
 }
 
+// The row is mirrored as a whole, not glyph by glyph: the first of its two characters, drawn from
+// 9000 to 10000 in the plain text, stands right of the centre and is drawn from 11000 to 10000.
+TEST_F(GerberTexte, MirroredRowStartsOnTheRight)
+{
+    texte(QStringLiteral("A?"), 2);
+    texte(QStringLiteral("A?"), 2, true);
+    EXPECT_EQ(rowList(2), textRows({ { 9000, 10000 } }));
+    EXPECT_EQ(rowList(3), textRows({ { 11000, 10000 } }));
+}
+
+// Three slots 1000 wide start at 8500. The middle one stays blank and its neighbours do not close
+// up on it.
+TEST_F(GerberTexte, CharacterWithoutGlyphKeepsItsSlot)
+{
+    texte(QStringLiteral("A?A"), 2);
+    EXPECT_EQ(rowList(2), textRows({ { 8500, 9500 }, { 10500, 11500 } }));
+}
+
+// The two texts are alike and stand at the same place, so the rows do not depend on which of them
+// is written first.
+TEST_F(GerberTexte, SecondTextOfTheSameThicknessSelectsNoAperture)
+{
+    texte(QStringLiteral("A"), 2);
+    texte(QStringLiteral("A"), 2);
+    EXPECT_EQ(rowList(2), textRows({ { 9500, 10500 } }) + textRows({ { 9500, 10500 } }, ""));
+    EXPECT_EQ(ApertureTable::Instance().Liste_Ouverture.size(), 1U);
+}
+
 TEST_F(GerberTexte, TextOnLayerZeroAndTextWithoutGlyphsWriteEverywhereButTheHolePass)
 {
     // The font has no glyph for this character, so only the comments and the aperture selection
@@ -93,6 +145,12 @@
     const std::string strokes = "|G04 Road/line* X009500Y080000D02*X010500Y080000D01*";
     EXPECT_EQ(rowList(2), "|G04 String *G54D10*" + strokes + "|G04 /String *");
     text.characters().front()->ChangerProprietes(1, 300); // a mark only a kept stroke shows
+    EXPECT_EQ(
+        rowList(2), "|G04 String *G54D10*|G04 Road/line* G54D11*X009500Y080000D02*X010500Y080000D01*|G04 /String *");
+
+    // Fields set to the values they have already are no change: the marked stroke is still there.
+    text.X = 10000;
+    text.Texte = QStringLiteral("A");
     EXPECT_EQ(
         rowList(2), "|G04 String *G54D10*|G04 Road/line* G54D11*X009500Y080000D02*X010500Y080000D01*|G04 /String *");
 
@@ -112,6 +170,34 @@
     EXPECT_EQ(rowList(2),
         "|G04 String *G54D10*|G04 Road/line* X010250Y080000D02*X010750Y080000D01*"
         "|G04 Road/line* X011250Y080000D02*X011750Y080000D01*|G04 /String *");
+}
+
+TEST_F(GerberTexte, PositionAndThicknessSetAfterAnExportReachTheNextOne)
+{
+    ZeRoutageNewTexte& text = texte(QStringLiteral("A"), 2);
+    EXPECT_EQ(rowList(2), textRows({ { 9500, 10500 } }));
+    text.Y = 30000;
+    EXPECT_EQ(rowList(2), textRows({ { 9500, 10500 } }, "G54D10*", 70000));
+    // The text and its stroke both take the new thickness. A stroke left at 150 would select
+    // G54D10 again after its comment.
+    text.Epaisseur = 300;
+    EXPECT_EQ(rowList(2), textRows({ { 9500, 10500 } }, "G54D11*", 70000));
+    ASSERT_EQ(ApertureTable::Instance().Liste_Ouverture.size(), 2U);
+    EXPECT_EQ(ApertureTable::Instance().Liste_Ouverture[1].GenererOuverture(), "%ADD11C,.300*%\r");
+}
+
+// Both changes bring the text to layer 3, but only the mirrored stroke runs from right to left.
+TEST_F(GerberTexte, MirroringAndLayerSetAfterAnExportMoveTheStrokes)
+{
+    ZeRoutageNewTexte& text = texte(QStringLiteral("A"), 2);
+    EXPECT_EQ(rowList(2), textRows({ { 9500, 10500 } }));
+    text.Inverse = true;
+    EXPECT_EQ(board.statements(2), QString());
+    EXPECT_EQ(rowList(3), textRows({ { 10500, 9500 } }));
+    text.Inverse = false;
+    text.Couche_R = 3;
+    EXPECT_EQ(board.statements(2), QString());
+    EXPECT_EQ(rowList(3), textRows({ { 9500, 10500 } }));
 }
 
 TEST_F(GerberTexte, ExportOfEveryLayerPassesTheChecker)
@@ -138,6 +224,13 @@
         const int strings = name == "l2.gbr" || name == "l3.gbr" ? 1 : 0;
         EXPECT_EQ(text.count(QStringLiteral("G04 /String *")), strings) << name.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("G04 Road/line")), name == "l2.gbr" ? 2 : strings) << name.toStdString();
+        // The two strokes of the plain text, then the mirrored one, each in its own file only.
+        EXPECT_EQ(text.count(QStringLiteral("X009000Y080000D02*X010000Y080000D01*")), name == "l2.gbr" ? 1 : 0)
+            << name.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("X010000Y080000D02*X011000Y080000D01*")), name == "l2.gbr" ? 1 : 0)
+            << name.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("X010500Y080000D02*X009500Y080000D01*")), name == "l3.gbr" ? 1 : 0)
+            << name.toStdString();
     }
     EXPECT_EQ(board.errors.reported(), "");
 }
